StockLineBuffer::PutDecoded spells out the 0x87 escape by hand: the length check, the loop over four hex digits and the step past them. LenientUnit already reads the same escape, so one rule of the stock text format stands in two places and could drift apart. Have PutDecoded rely on the existing reading. Decoded text and the -11222 error for a bad escape must stay as they are.

PutDecoded takes a byte, appends it if it is not kEscapeByte, and otherwise decodes the escape itself: it checks that four bytes remain, folds four results of plat::hexDigitValue into value, and moves p on by 4. LenientUnit in stock_format.h does the same arithmetic for the fields where older files may hold a raw 0x87. The two differ in one respect, which is what happens when the four digits are missing. LenientUnit lets the byte stand for itself, while PutDecoded raises kErrStkEscape. That single difference is hidden behind a second copy of the digit loop.

I want the strict reading to be expressed as the lenient one plus a refusal. A small function in the anonymous namespace, StrictUnit, has the same signature as LenientUnit and calls it. It raises kErrStkEscape when the byte at p is kEscapeByte and only one byte was taken. PutDecoded then becomes a plain loop that reads a unit, advances and calls Put. I could put the check straight into that loop, but a named counterpart makes the choice between strict and lenient visible at the call. Adding a strictness parameter to LenientUnit would change a shared header for the sake of one caller, so I leave that function alone.

The bounds need care, because the two versions count from different positions. The present code has already stepped past the escape byte when it tests end - p < 4, whereas LenientUnit tests end - p >= 5 with p still on the escape byte. These are the same limit. For the bytes 0x87 "00E9", the present loop finds exactly four bytes left, builds 0x00E9 and puts that unit. With StrictUnit, LenientUnit sees five bytes, returns 5 with unit 0x00E9, and the loop puts the same unit. For 0x87 "00E" at the end of the range, the present code raises -11222 because three bytes are left. LenientUnit returns 1 there, so StrictUnit raises the same code.

The refusal has to look at the number of bytes taken and not at the decoded unit. An escape of 0x87 "0087" is valid and yields the unit 0x0087, which equals kEscapeByte. A test on the unit would reject it, while the count of 5 accepts it. A non-hex digit, as in 0x87 "00G9", makes LenientUnit fall back to one byte, so it raises just as the present h < 0 check does. The order of effects also holds: units before a bad escape are already in the buffer when the error is raised, and an overflow in Put still comes only after its own unit has been decoded.

The comment above PutDecoded describes the escape in detail, and that description belongs with StrictUnit once the rule lives there, so PutDecoded keeps a short comment that points to it. Nothing changes for callers, since the signature, the units and the error code are the same. A test should pin down a valid escape that ends exactly at the end of the range, one that is a digit short, one with a non-hex digit, the 0x0087 case, and plain bytes on both sides of an escape.

@@ -27,6 +27,15 @@
 constexpr size_t kLineBlockBytes = 32776;
 constexpr int32_t kBucketCount = 4096;
 
+// Reads one unit at p and returns the bytes taken: a byte as itself, or the escape byte with its
+// four hex digits as one UTF-16 unit (escape then "00E9" gives 0x00E9). LenientUnit lets an escape
+// byte without four hex digits stand for itself, taking one byte; here that raises -11222.
+int StrictUnit(const uint8_t* p, const uint8_t* end, char16_t& unit) {
+    const int taken = LenientUnit(p, end, unit);
+    if (*p == kEscapeByte && taken == 1) RaiseError(kErrStkEscape);
+    return taken;
+}
+
 // p sits on '$'. "DESC" and then a blank must follow, so "$DESCX" is an ordinary key line; the
 // length check covers all six bytes read.
 bool IsDescHeader(const uint8_t* p, const uint8_t* end) {
@@ -51,25 +60,12 @@
 
 void StockLineBuffer::Overflow() { RaiseError(kErrStkTextLong); }
 
-// Copies each byte as one unit, except the escape byte, whose four hex digits give one UTF-16
-// unit: escape then "00E9" puts 0x00E9. Fewer than four bytes left, or a non-hex digit, raises
-// -11222.
+// Appends the bytes from p to end as the units StrictUnit reads; a bad escape raises -11222.
 void StockLineBuffer::PutDecoded(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-        const uint8_t c = *p++;
-        if (c != kEscapeByte) {
-            Put(c);
-            continue;
-        }
-        if (end - p < 4) RaiseError(kErrStkEscape);
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = plat::hexDigitValue(p[i]);
-            if (h < 0) RaiseError(kErrStkEscape);
-            value = value * 16 + h;
-        }
-        p += 4;
-        Put(static_cast<char16_t>(value));
+        char16_t unit;
+        p += StrictUnit(p, end, unit);
+        Put(unit);
     }
 }
 
